Time-outs passed to the bus connection are honoured only when they are ordinary positive values. A call given zero runs on sd-bus's own default, a negative value for a call or a `Wait` turns into an enormous one, and a very large value such as `milliseconds::max()` can overflow into a deadline already in the past. The owner lookup also asks for its next step, even starting a service, after its time is over.

A spent time-out should end promptly, a huge one should act as practically unlimited, and an overdue lookup should report `kDBusErrorTimedOut` without asking the bus for anything more.

Every time-out on this connection starts as a `std::chrono::milliseconds` and has to become two things: a `uint64_t` of microseconds for sd-bus, and, for asynchronous work, a `steady_clock` deadline that this code checks itself. Both conversions are done today with plain arithmetic, and neither looks at the edges of its input range. That is the common cause of the problems I want to fix.

The first conversion is `Microseconds`, which casts the count to `uint64_t` and multiplies it by 1000. For 25000 ms it gives 25000000, which is right. For 0 it gives 0, and on a call sd-bus does not read 0 as "no time" but as its own default; the comment on `Remaining()` already says so. A caller who asks `Call` for 0 ms can therefore block for that default, which to my knowledge is about 25 seconds unless it is configured otherwise.

A negative value is worse, because the cast wraps. With -5 ms the result is 2^64 minus 5000, that is 18446744073709546616 microseconds. What sd-bus makes of that depends on how it adds it to its clock, but it is certainly not the short wait that a spent time-out stands for. `Wait` uses the same function, so a caller that computes the time left until a deadline and comes out slightly below zero can end up waiting for something that never arrives.

The second conversion is the addition `steady_clock::now() + timeout`, done once in `SendAsync` and once in the constructor of `OwnerLookup`. The clock usually counts nanoseconds, so the milliseconds are multiplied by a million before the addition. `milliseconds::max()`, a natural way to say "no limit", overflows there. Signed overflow is undefined, but on ordinary hardware the product wraps to -1000000 ns, which puts the deadline one millisecond in the past.

For `OwnerLookup` that makes the longest possible time-out behave like the shortest one: `Remaining()` sees a passed deadline and raises the step to 1 ms. In `SendAsync` the call itself still gets a very long time from `Microseconds`, but the local deadline has already passed. A callee that leaves without answering then satisfies the test that tells a time-out from a plain NoReply, and the handler gets the wrong error name.

The lookup has one more gap, in `Next`. It runs the following step whatever the time is, and `Remaining()` turns a passed deadline into 1 ms. Suppose the lookup has 300 ms, the bus answers NameHasNoOwner in time, but the owner of the connection only gets round to `Process()` at 450 ms. Today `StartServiceByName` still goes out with a 1 ms time-out. The lookup then most likely fails anyway, yet the bus has been asked to start a service for a lookup that was already over.

I considered rejecting odd time-outs with a `DBusError`. That would turn a harmless rounding result, such as a remaining time of 0 ms, into a failure of a different kind, and each caller that subtracts two clock readings would need its own guard. Reading zero and negative values as "the time is spent" fits the promise that a call waits at most its time-out, and asks nothing of callers who already pass sensible values.

So `Microseconds` gives 0 for anything at or below zero, and `UINT64_MAX` when the multiplication would not fit, which sd-bus takes as no limit. For `Wait`, 0 is the right meaning: look at what is ready and return. For a call it is not, so `CallMicroseconds` raises the time-out to at least one millisecond before converting it. With 0 ms or -5 ms a call now passes 1000 to sd-bus, while 25000 ms still gives 25000000. I keep the two functions apart because one shared minimum would make `Wait` sleep for a millisecond that nobody asked for.

`DeadlineAfter` takes over the addition. A time-out at or below zero gives the present moment. Otherwise it works out how many whole milliseconds fit between now and the clock's last moment, and returns that last moment when the time-out does not fit. The comparison has to be made in milliseconds: comparing `timeout` directly with a nanosecond duration converts `timeout` to nanoseconds first, which is exactly the overflow I am trying to avoid.

The order of the two clocks in `SendAsync` has to survive, since the comment there relies on it: once sd-bus gives up, the local deadline must have passed too. It does. For a spent time-out the local deadline is now, while sd-bus waits at least 1 ms more. For an ordinary value both use the same duration and the local one starts first. For a value too long for the clock, the deadline is the clock's last moment, so a NoReply from a callee that left keeps its own name.

In the lookup, `Next` is the right place for the deadline check, because it is where a further step begins once an answer has come in. When the time is over, it finishes with a `kDBusErrorTimedOut` outcome instead of running the step. In the 300 ms example, the handler receives that error during the `Process()` at 450 ms and no start request is sent. The same holds when a started service is reported late: today the second question goes out with 1 ms and could just succeed, whereas now the lookup ends as timed out. This matches the header, which promises that error when the whole lookup takes longer than its time-out.

`Finish` may let the handler drop the lookup, so `Next` must not touch any member after calling it; returning straight away takes care of that. The minimum of one millisecond moves out of `Remaining()`, because `CallMicroseconds` now applies it to every call. `Remaining()` only rounds up, so 300.4 ms still gives 301 ms. A deadline that passes between the check in `Next` and the actual send gives zero or less, and the step then gets its single millisecond as before.

The program's own link to the local server probably does not notice any of this in its ordinary calls, since the time-out it takes from the environment lies between 100 and 25000 ms. The visible differences are confined to spent or enormous time-outs and to lookups whose `Process()` comes too late.

Tests should pin the edges against a private bus. `Call` and `CallAsync` to a method that never answers, with 0 ms and with -5 ms, should fail well within a second, and the asynchronous one should report `kDBusErrorTimedOut`. `Wait` with a negative value on an idle connection should return at once. A lookup of an owned name with `milliseconds::max()` should deliver the owner. For the overdue lookup, the test can start it on a name nobody owns, sleep past the time-out, and then call `Process()` until the handler runs, expecting `kDBusErrorTimedOut`; whether a start request was sent is best checked with an activatable test service, if the test bus can be given one.

@@ -98,15 +98,38 @@
   if (r < 0) ThrowErrno(r, "Cannot call " + interface + "." + member + " on " + path);
 }
 
+// The microseconds sd-bus takes; for example, 25000 ms gives 25000000. A time already spent gives
+// 0, and one too long to count in microseconds gives the largest value, which sd-bus takes as no
+// limit.
 uint64_t Microseconds(std::chrono::milliseconds timeout) {
-  // For example, 25000 ms gives 25000000, the microseconds sd-bus takes.
-  return static_cast<uint64_t>(timeout.count()) * 1000U;
+  if (timeout <= std::chrono::milliseconds::zero()) return 0;
+  const auto count = static_cast<uint64_t>(timeout.count());
+  return count > UINT64_MAX / 1000U ? UINT64_MAX : count * 1000U;
+}
+
+// The same for a call. There sd-bus takes 0 as its own default, far longer than the caller asked
+// for, so a call whose time is already spent gets a millisecond.
+uint64_t CallMicroseconds(std::chrono::milliseconds timeout) {
+  return Microseconds(std::max(timeout, std::chrono::milliseconds(1)));
+}
+
+// The moment `timeout` from now. A time already spent ends now, and one too long for the clock ends
+// at the last moment the clock can hold, instead of overflowing into the past.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds: converted to the clock's finer unit, the time-out itself could
+  // overflow.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return Clock::time_point::max();
+  return now + timeout;
 }
 
 void CallAndWait(sd_bus* bus, sd_bus_message* call, std::chrono::milliseconds timeout,
                  MessageRef& reply) {
   ErrorHolder error;
-  const int r = sd_bus_call(bus, call, Microseconds(timeout), &error.Error, &reply.Ptr);
+  const int r = sd_bus_call(bus, call, CallMicroseconds(timeout), &error.Error, &reply.Ptr);
   if (r < 0) ThrowCallError(error.Error, r);
 }
 
@@ -145,9 +168,9 @@
                                       T (*read)(sd_bus_message*), DBusReplyHandler<T> handler) {
   auto state = std::make_unique<CallbackState>();
   state->Pending = &pending;
-  // sd-bus starts its clock after this one: once it gives up, this deadline
-  // has passed too.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // sd-bus starts its clock after this one and never gets less time: once it
+  // gives up, this deadline has passed too.
+  const auto deadline = DeadlineAfter(timeout);
   // Runs once per reply or error, so the handler always gets an outcome, either Values or Error.
   state->Handler = [read, deadline, handler = std::move(handler)](sd_bus_message* m) {
     DBusOutcome<T> outcome;
@@ -168,8 +191,8 @@
     }
     handler(std::move(outcome));
   };
-  const int r =
-      sd_bus_call_async(bus, &state->Slot, call, OnCallback, state.get(), Microseconds(timeout));
+  const int r = sd_bus_call_async(bus, &state->Slot, call, OnCallback, state.get(),
+                                  CallMicroseconds(timeout));
   if (r < 0) ThrowErrno(r, "Cannot send a call on the bus");
   return std::make_unique<SlotHandle<CallbackState>>(std::move(state));
 }
@@ -188,16 +211,18 @@
 constexpr const char* kErrorNameHasNoOwner = "org.freedesktop.DBus.Error.NameHasNoOwner";
 
 // The owner lookup: GetNameOwner; on NameHasNoOwner, StartServiceByName and
-// GetNameOwner again. One deadline bounds the whole lookup.
+// GetNameOwner again. One deadline bounds the whole lookup: once it has
+// passed, no further step is begun.
 class OwnerLookup : public DBusHandle {
  public:
-  // The deadline is fixed here; each step gets only what is left of it through Remaining().
+  // The deadline is fixed here; each step gets only what is left of it through Remaining(), and
+  // Next() ends the lookup when nothing is left.
   OwnerLookup(sd_bus* bus, std::exception_ptr& pending, std::string name,
               std::chrono::milliseconds timeout, DBusReplyHandler<std::string> handler)
       : FBus(bus),
         FPending(pending),
         FName(std::move(name)),
-        FDeadline(std::chrono::steady_clock::now() + timeout),
+        FDeadline(DeadlineAfter(timeout)),
         FHandler(std::move(handler)) {}
 
   void AskOwner() {
@@ -241,9 +266,17 @@
                                 });
   }
 
-  // The next call, or the failure to make it.
+  // The next call, or the failure to make it, or the time-out when the
+  // lookup's time is over.
   template <typename Step>
   void Next(Step step) {
+    // The answer that led here may have been read by a Process() that ran after the deadline.
+    // Nothing more is asked of the bus then: a service must not be started for a lookup that is
+    // already over. The handler may drop this lookup, so no member is used after Finish.
+    if (std::chrono::steady_clock::now() >= FDeadline) {
+      Finish(TimedOut());
+      return;
+    }
     // A DBusError from building or sending the next call ends the lookup through the handler
     // instead of escaping into Process().
     try {
@@ -268,14 +301,22 @@
     handler(std::move(outcome));
   }
 
-  // What is left of the lookup's time for its next step; sd-bus takes 0 as
-  // its own default, so at least a millisecond.
+  // The lookup's time ran out between two steps. A step that times out by
+  // itself brings its own error of the same name.
+  DBusOutcome<std::string> TimedOut() const {
+    DBusOutcome<std::string> late;
+    late.Error.emplace(kDBusErrorTimedOut,
+                       "The owner of " + FName + " was not found within the time-out");
+    return late;
+  }
+
+  // What is left of the lookup's time for its next step, in whole
+  // milliseconds.
   std::chrono::milliseconds Remaining() const {
-    // For example, 300.4 ms left rounds up to 301 ms; a deadline already passed gives a negative
-    // value, raised to 1 ms.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(FDeadline - std::chrono::steady_clock::now());
-    return std::max(left, std::chrono::milliseconds(1));
+    // For example, 300.4 ms left rounds up to 301 ms; a deadline that has just passed gives 0 or
+    // less, which CallMicroseconds raises to 1 ms.
+    const auto left = FDeadline - std::chrono::steady_clock::now();
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
   }
 
   sd_bus* FBus;
@@ -475,6 +516,8 @@
 }
 
 void DBusConnection::Wait(std::chrono::milliseconds timeout) {
+  // Unlike a call, a wait takes 0 as it stands: with the time already spent, it only looks at what
+  // is ready and returns.
   const int r = sd_bus_wait(FImpl->Bus, Microseconds(timeout));
   if (r < 0) {
     throw DBusError(kErrorDisconnected,
